When the picture file of a raster image can't be loaded, the drawing shows a bare outline that looks like any empty polygon. For an unclipped image whose definition names a file, show that file name inside the frame, so users can tell which picture is missing.

At present `image` gives `picture` to `fillWithPicture`, then puts the boundary back into `scene.path()` and strokes it whatever `picture` is. `fillWithPicture` is declared to fill nothing without a picture, so a file that can't be loaded leaves only the stroked polygon. The name does go to `addPictureFrame`, but that only notes that the file is shown there, so someone looking at the drawing probably never sees it.

The program already has `drawNamedFrame`, which stands for contents that cannot be drawn: it draws the frame of a `FrameArea` with a name in its middle. I use it here with the `area` and `name` that `image` has at hand. Calling `drawName` myself would mean choosing a position and letter height, which `drawNamedFrame` already settles. The named frame replaces the boundary stroke in this case, because doing both would probably draw the same outline twice. `addPictureFrame` still runs in both cases, so the file stays recorded. I still have to check that `drawNamedFrame` does not record a picture frame of its own.

Two cases keep the plain outline. `area` spans the full `width()` and `height()`, so for a clipped image the named frame would reach beyond the part that is shown. A definition that can't be opened, or one with an empty path, offers no name to write. I test the definition's `path` text for that, since it is the field that `sourceFileName()` returns.

Take an unclipped image whose definition holds `plan.png`, with that file absent, so that `picture` is null. Today it yields one stroked polygon; afterwards it yields the frame with `plan.png` in its middle. If the same file loads, `picture` is set, and the fill and the boundary stroke come out as they do today. A test should pin down both of these, plus a clipped image with a missing file, which must still get its boundary stroke and no text. It should also check that the missing file is still listed as a picture frame.

@@ -2,8 +2,10 @@
  * Draws raster images and wipeouts from their stored boundary polygons. An image is skipped unless
  * bit 1 of "display" is set. Otherwise it fills its boundary with a picture that the scene keys by
  * the image definition's handle, using a loader that reads the definition's source file, along
- * with tone and fade read from the entity's fields. It then strokes the boundary and adds a frame
- * named after the file. A wipeout puts its boundary into scene.path(), fills it with the
+ * with tone and fade read from the entity's fields. It then strokes the boundary or, for an
+ * unclipped image whose picture can't be loaded, draws a frame with the file's name in it. Either
+ * way it adds a picture frame named after the file. A wipeout puts its boundary into
+ * scene.path(), fills it with the
  * background colour when displayed, and strokes it unless the wipeout variables object has a zero
  * "frame".
  */
@@ -66,8 +68,8 @@
     // A definition that can't be opened gives an empty name, which is still handed to the loader
     // and to the frame.
     const TvString name = file ? file->sourceFileName() : TvString();
-    // The boundary is in scene.path() when fillWithPicture runs, and it is added again at 136 for
-    // the outline stroke.
+    // The boundary is in scene.path() when fillWithPicture runs, and it is added again below where
+    // the outline is stroked.
     scene.path().polygon(self.boundary());
     // The handle value of the definition is the key, and loading from the file is passed as a
     // lambda for scene.pictureOf to call.
@@ -79,8 +81,16 @@
     // Fade is stored out of 100, so 25 becomes 0.25.
     look.fade = static_cast<double>(self.fields().integer("fade")) / 100;
     fillWithPicture(scene, area, picture, look);
-    scene.path().polygon(self.boundary());
-    scene.stroke();
+    // Without a picture the file's name stands in the frame, to tell what is missing. That frame
+    // encloses the whole picture, so a clipped image keeps the outline of its boundary, as does one
+    // whose definition names no file.
+    const bool hasName = file && !file->fields().text("path").empty();
+    if (!picture && hasName && !self.isClipped()) {
+        drawNamedFrame(scene, area, name);
+    } else {
+        scene.path().polygon(self.boundary());
+        scene.stroke();
+    }
     addPictureFrame(scene, name, area);
 }
 
